InputLevelLearner spells out how a restored level is taken from the mailbox twice, in prepare and in applyPending, so the two copies can drift apart. Have that logic stand in one place, with the resulting estimate, gain and mailbox state unchanged.

Today prepare and applyPending contain the same three statements: exchange pendingLearnedDb for emptyMailbox, test the result with holdsLevel, and pass it to setLearnedLevel. The only difference is that prepare has an else branch, which makes the gain jump to gainForEstimate (estimate) when no level was waiting. If someone later changes how the mailbox is taken, for example the order of the steps, both functions have to be changed together, and nothing enforces that.

The else branch does not need to know whether the mailbox was empty. prepare can first set gain.target and gain.current from the current estimate and then call applyPending, which overrides that gain if a level is waiting. I prefer this to having applyPending return a bool, because that would change its public declaration for the sake of one caller. holdsLevel then has a single caller, so I fold its comparison into applyPending and keep the remark about NaN beside it. I also call the local value restored, since old says little about what it holds.

The order does not affect the result: the gain could also be set after applyPending runs, where it would get the same value on the empty path and repeat what setLearnedLevel did on the other. The approach relies on setLearnedLevel setting both gain values without reading them first. That fits the documented behaviour that a restored level sets the gain at once, but it is worth checking in its body. The brief intermediate gain is harmless, because prepare runs while audio is stopped.

Take an estimate of -14 dB. With 1000 in the mailbox, the present code takes the else branch and sets the gain for -14 dB, which is +2 dB or about 1.26; the new code sets the same gain and applyPending leaves it alone. With -20 in the mailbox, the present code goes straight to setLearnedLevel (-20), while the new code sets +2 dB first and then makes the same call. NaN fails the comparison with 100 in both versions. Tests should pin prepare with a level, with an empty mailbox and with NaN, and check that the mailbox is empty afterwards.

@@ -37,11 +37,6 @@
     // For example, bin 168 has its centre at 168.5 / 2 - 96 = -11.75 dB.
     return ((float) bin + 0.5f) / binsPerDb + lowestDb;
 }
-
-bool holdsLevel (float value) noexcept
-{
-    return value < 100.0f; // false for NaN too
-}
 } // namespace
 
 float InputLevelLearner::gainForEstimate (float estimateDb) noexcept
@@ -62,11 +57,10 @@
     gain.coefficient = OnePoleSmoother::coefficientFor (sampleRate, 0.4);
     reset();
 
-    const auto old = pendingLearnedDb.exchange (emptyMailbox);
-    if (holdsLevel (old))
-        setLearnedLevel (old);
-    else
-        gain.target = gain.current = gainForEstimate (estimate);
+    // The gain jumps to the one for the current estimate, unless the mailbox holds a restored
+    // level, which then replaces both.
+    gain.target = gain.current = gainForEstimate (estimate);
+    applyPending();
 }
 
 void InputLevelLearner::reset() noexcept
@@ -78,9 +72,10 @@
 
 void InputLevelLearner::applyPending() noexcept
 {
-    const auto old = pendingLearnedDb.exchange (emptyMailbox);
-    if (holdsLevel (old))
-        setLearnedLevel (old);
+    // emptyMailbox is not below 100, and NaN fails the comparison too, so neither counts as a level.
+    const auto restored = pendingLearnedDb.exchange (emptyMailbox);
+    if (restored < 100.0f)
+        setLearnedLevel (restored);
 }
 
 float InputLevelLearner::processSample (float x) noexcept
